The registry test for single settings writes a number and a binary value, but it does not check their stored types. It frees the binary value it reads back after checking only its size, so wrong contents would pass. The case where a binary value is absent and the caller's fallback comes back is not tested there, and neither are direct reads of text and byte strings.

Please extend the tests to cover these against the real registry, including absent values, text with an odd last byte, and byte strings too long for their destination. Keep the existing checks.

WritesCreateTheKey is where this file exercises the registry operations one value at a time. It writes PrintTop and DevMode, confirms that the key appears, and reads both back. Its checks on the binary value are thinner than they look. The raw read compares DevMode's data but not its type, and the read through ReadSettingBlob checks only that the pointer is not null and that size is 5 before it frees the blob.

The second gap matters most. Suppose ReadSettingBlob returned a buffer of five zero bytes with size set to 5 for the stored value 1, 2, 3, 0, 5. The present lines accept that, because the raw comparison goes through ReadRawValue and never looks at the returned blob. Once the blob's bytes are compared with the stored ones, the same buffer fails the test, while a correct one still passes.

The stored types are worth pinning down too. registry_ops.h promises REG_DWORD for numbers, and ReadKeyNumber parses any other type as decimal text. A number written under the wrong type would therefore go down a different path when it is read. For PrintTop I compare the raw value with REG_DWORD and DwordData(1000), and for DevMode I require REG_BINARY. I write the expected constants as DWORD, so that the comparison does not mix signed and unsigned operands whichever way the Windows headers define them.

The header also documents what ReadSettingBlob does when there is no value: it returns the fallback and leaves size untouched. The present call passes nullptr as the fallback and finds a value, so it says nothing about this. I read DevNames, which this test does not write, with the address of a local byte as the fallback and size preset to 77. The result must be that same address, and size must still be 77. A preset of 0 would be weaker, because it could not tell an untouched size from one that was cleared.

Text deserves its own test, because ReadSettingString has a contract of its own: zero-terminated UTF-16, null when the value is absent, and an odd last byte dropped. I read PrinterName before it exists and expect null, then write "Laser 2" and check both the raw REG_SZ data with its terminator and the text that comes back. Checking the raw form separately matters, because a write and a read that shared the same mistake could otherwise agree with each other.

For the odd byte I seed PrinterName with the five bytes 0x41, 0, 0x42, 0, 0x43. The first four form the units A and B, and the fifth is half a unit, so the expected text is "AB". I seed this as REG_BINARY and not as REG_SZ, because the registry API may treat the terminator of string types specially, and I want the bytes to arrive exactly as given. The seeded value also has no terminator, so the read has to supply one.

ReadSettingBytes works differently: it fills a buffer that the caller provides, and it leaves the buffer alone when the value is absent or starts with a zero byte. A small table suits it, with the destination preset to "old" in each case. The absent value and the bytes 0, 0x61 must both leave "old" there. With a capacity of 5, the stored string "abcd" fits exactly and "abcdef" must come back as "abcd", which pins down the limit of capacity minus one from both sides.

A wrong result in that test should show up as a failed comparison and not as a read past the array. The destination is therefore one byte larger than the capacity passed to ReadSettingBytes, and that extra byte is zero. If the function filled all 5 bytes without a terminator, the test would see "abcde" and report it. Each case also starts with ClearSettingsKey, so no case can pass on a value left by the one before it.

The reads that return memory hand it over to the caller, who must release it with free. The present code calls std::free by hand after the checks, which works only because the one ASSERT between the read and the free fails solely on a null pointer. The size now has to be an ASSERT as well, since the comparison reads that many bytes, and a failure there would return before the free. A small unique_ptr alias with a deleter that calls std::free covers this and serves the text reads too. It needs the memory header.

I considered checking all of this through LoadSettings and Shutdown, but a failure there would not say which operation went wrong, and fallbacks such as the untouched size would not be visible. Direct calls keep each expectation next to the contract it tests. Nothing outside the tests has to change, because the functions I call are already declared in the headers for the registry operations and the test helpers. The existing checks on PrintTop, PrintLeft and DevMode keep their expected values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Owns a buffer that a registry read returned, so that a failed ASSERT does not leak it.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+template <typename T>
+using OwnedBuffer = std::unique_ptr<T, FreeBuffer>;
 
 // Takes a posted quit message off this thread's queue: its exit code, or -1.
 int TakeQuitMessage() {
@@ -225,21 +233,74 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, TextReadsBackAndAbsentTextIsNull) {
+    const std::u16string name = u"Laser 2";
+    EXPECT_EQ(OwnedBuffer<char16_t>(ReadSettingString(u"PrinterName")).get(), nullptr);
+    ASSERT_TRUE(WriteSettingString(u"PrinterName", name.c_str()));
+    const RawValue stored = ReadRawValue(SettingsKey, L"PrinterName");
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_EQ(stored.data, Utf16Data(L"Laser 2"));
+    const OwnedBuffer<char16_t> text(ReadSettingString(u"PrinterName"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::u16string(text.get()), name);
+    // Two whole units and half of a third, without a terminator: the half is dropped.
+    SeedValue(SettingsKey, L"PrinterName", REG_BINARY, {0x41, 0, 0x42, 0, 0x43});
+    const OwnedBuffer<char16_t> odd(ReadSettingString(u"PrinterName"));
+    ASSERT_NE(odd.get(), nullptr);
+    EXPECT_EQ(std::u16string(odd.get()), std::u16string(u"AB"));
+}
+
+TEST_F(RegistrySettingsTest, ByteStringsFillTheDestinationOrLeaveIt) {
+    constexpr std::size_t capacity = 5;
+    const struct {
+        const char* what;
+        bool present;
+        Bytes data;
+        std::string text;
+    } cases[] = {
+        {"absent", false, {}, "old"},
+        {"starts with zero", true, {0, 0x61}, "old"},
+        {"fits exactly", true, {0x61, 0x62, 0x63, 0x64, 0}, "abcd"},
+        {"too long", true, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0}, "abcd"},
+    };
+    for (const auto& c : cases) {
+        ClearSettingsKey();
+        if (c.present)
+            SeedValue(SettingsKey, L"PrintFooter", REG_BINARY, c.data);
+        // The extra zero byte ends the text even if the read leaves out the terminator.
+        std::uint8_t destination[capacity + 1] = {'o', 'l', 'd'};
+        ReadSettingBytes(u"PrintFooter", destination, capacity);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination)), c.text) << c.what;
+    }
+}
+
 TEST_F(RegistrySettingsTest, WritesCreateTheKey) {
     ASSERT_FALSE(KeyExists(SettingsKey));
     EXPECT_TRUE(WriteSettingNumber(u"PrintTop", 1000));
     EXPECT_TRUE(KeyExists(SettingsKey));
+    const RawValue number = ReadRawValue(SettingsKey, L"PrintTop");
+    EXPECT_EQ(number.type, DWORD{REG_DWORD});
+    EXPECT_EQ(number.data, DwordData(1000));
     // The zero in the middle shows that the given size decides the length and that binary data is
     // not cut like a string.
     const std::uint8_t devMode[] = {1, 2, 3, 0, 5};
     EXPECT_TRUE(WriteSettingBinary(u"DevMode", devMode, sizeof devMode));
-    EXPECT_EQ(ReadRawValue(SettingsKey, L"DevMode").data, (Bytes{1, 2, 3, 0, 5}));
+    const RawValue binary = ReadRawValue(SettingsKey, L"DevMode");
+    EXPECT_EQ(binary.type, DWORD{REG_BINARY});
+    EXPECT_EQ(binary.data, (Bytes{1, 2, 3, 0, 5}));
     std::uint32_t size = 0;
-    // The caller owns the returned blob and releases it with std::free.
-    void* blob = ReadSettingBlob(u"DevMode", nullptr, &size);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(size, 5u);
-    std::free(blob);
+    // The caller owns the returned blob; OwnedBuffer releases it with std::free.
+    const OwnedBuffer<std::uint8_t> blob(
+        static_cast<std::uint8_t*>(ReadSettingBlob(u"DevMode", nullptr, &size)));
+    ASSERT_NE(blob.get(), nullptr);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(Bytes(blob.get(), blob.get() + size), (Bytes{1, 2, 3, 0, 5}));
+    // DevNames was never written: the fallback itself comes back and the size stays as it was.
+    std::uint8_t marker = 0;
+    void* const fallback = &marker;
+    size = 77;
+    EXPECT_EQ(ReadSettingBlob(u"DevNames", fallback, &size), fallback);
+    EXPECT_EQ(size, 77u);
     // The fallback here is 0, so 1000 must come from the registry. PrintLeft was never written, so
     // its 1000 is the fallback itself.
     EXPECT_EQ(ReadSettingNumber(u"PrintTop", 0), 1000);
